World::invoke hands over its argument as given, so an operation that takes a float receives 0 when the caller supplies the int 2, and likewise the other way round. Whole numbers should reach int and float operations with their value intact, so triggers do what their author wrote.

World::invoke looks the operation up by name, warns when there is none, and otherwise passes arg straight to op->invoke. The value is a variant, and an operation built by TypeBuilder reads only the alternative that matches its parameter type, falling back to a default-constructed value for anything else. An int given to a float operation therefore arrives as 0.0f, while invoke still returns true and logs nothing. Animation events call invoke with their stored argument, so a number written without a decimal point is probably an easy way to hit this.

I convert in invoke, just before the call, because that is where the argument and the operation's declared kind, op->arg, are both known. Converting in each caller would repeat the rule, and the caller would first have to look up the operation. Refusing a mismatch with a warning is the other choice, but it would turn calls that return true today into failures, and the number's meaning is clear anyway.

With the int 2 and a float operation, the present code delivers 0.0f and the new code delivers 2.0f. With 3.0f and an int operation, the present code delivers 0 and the new code delivers 3. A float such as 2.5f has no int equal to it, so I leave it alone rather than round it, and the int operation still falls back to 0. The cast from float needs a range check first, because casting a value outside the int range is undefined behaviour; NaN fails that check too. In the other direction, a very large int may round to the nearest float, which is acceptable for an operation that takes a float anyway.

Arguments that already match, as well as strings, bools and empty values, pass through unchanged. A test should pin down both conversions, the 2.5f case, a float beyond the int range, and a matching argument that arrives as it was given.

@@ -754,6 +754,20 @@
 // ---- lookups ---------------------------------------------------------------------------
 
 namespace {
+// Fits a number to the kind an operation takes. An operation reads only its own kind of argument
+// and falls back to zero for another, so an int meant for a float operation, or a whole float meant
+// for an int one, is converted first. Any other argument is returned as it is.
+reflect::Value fitNumber(const reflect::Value& arg, reflect::ArgKind wanted) {
+    if (const int* i = std::get_if<int>(&arg); i && wanted == reflect::ArgKind::Float)
+        return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&arg); f && wanted == reflect::ArgKind::Int) {
+        // The range comes first: casting a float that no int can hold is undefined.
+        if (*f >= -2147483648.0f && *f < 2147483648.0f && static_cast<float>(static_cast<int>(*f)) == *f)
+            return static_cast<int>(*f);
+    }
+    return arg;
+}
+
 // Visits parents before children and stops as soon as the callback returns true. An inactive or
 // destroy-requested object is skipped along with everything below it.
 template <class F> bool visitActive(SceneObject& o, F& f) {
@@ -828,7 +842,8 @@
         log_.warning("'" + target.typeInfo().name + "' has no operation '" + std::string(operation) + "'");
         return false;
     }
-    op->invoke(static_cast<void*>(&target), arg);
+    // Scene files and events may write 2 where the operation takes 2.0, or the reverse.
+    op->invoke(static_cast<void*>(&target), fitNumber(arg, op->arg));
     return true;
 }
 
